A grid's owner can register rows as still due and fetch them later. Footer sums wait for those rows, but the CSV and HTML exports do not, so a saved file can hold part of the list and look complete. An export must bring in the due rows before it writes titles or cells. If the model keeps announcing more rows but delivers none, the export should fail with an error instead of hanging. When saving to a file, any standard exception raised while the content is built should come back as false with its text, leaving an existing file untouched.

Both ExportCsv and ExportHtml prepare for a lazy model in the same way: just before the row loop they call FViewModel->fetchMore for as long as FViewModel->canFetchMore says there is more. That covers a model that loads in portions on request. It does not cover rows that the grid's owner fetches itself and registers through SetRowsPending. Neither export looks at FCompleteRows, so rows due in that way are simply absent from the output.

This matters because the grid already treats the situation as serious elsewhere. Sum and FooterText call the completion function first, so that no partial sum passes for the total. An export made at the same moment gives no such protection, and a file with missing rows is harder to notice than a wrong footer. The exports should follow the same rule as the sums.

Take a list of 1000 rows of which 200 are in the model, with the owner due to append the other 800 and the model itself answering false to canFetchMore. Today the while loop ends at once, rowCount is 200 without filters, and the CSV has one title line and 200 row lines. With the completion function called first, the model holds 1000 rows when the loop starts, so the CSV has one title line and 1000 row lines. ExportHtml changes in the same way with its table rows.

The loading step is identical for both formats, so I put it in one local function, LoadAllRows, and call it as the first statement of each export. FCompleteRows is a private member, so the function cannot read it from the grid and receives it as an argument instead. Calling Sum for its side effect would also trigger the completion, but it needs a field name and hides the intent, so I do not use it. The header needs no change.

The argument is taken by value on purpose. The owner's function probably ends by calling SetRowsPending with an empty function, which overwrites FCompleteRows while that very function is still running. Running a copy keeps the callable and its captures alive until it returns. An empty function means nothing is due, so it is tested before the call.

Order matters too. At present the columns are collected at the start and the fetching happens later, after the titles are written. Once arbitrary owner code runs as part of the export, I prefer to have it finished before VisualSourceColumns is asked and before any title is read, so that titles and cells describe the same state of the grid. The portioned fetching moves to the front together with the completion. Rows are still counted by FViewModel->rowCount in the loop, so filters and sorting apply to the late rows as well.

The present fetch loop has a related weakness. It trusts that each fetchMore makes progress. Suppose the model holds 500 rows, canFetchMore stays true and fetchMore adds nothing, perhaps because the source behind it has failed. The present loop then never ends. Leaving the loop quietly would be no better, because it would bring back the partial file. So LoadAllRows throws a std::runtime_error when a fetch adds no row and the model still claims to have more.

The check for progress has to count rows in grid.Model(), not in the view model. With a filter active, a whole portion can be refused: the source goes from 200 to 500 rows while the number of shown rows does not move, and that is a healthy fetch. The second half of the condition also matters. A model may learn only from an empty last portion that it has reached the end, in which case the count stays the same but canFetchMore turns false, and the export should go on normally.

The exports can now fail for a reason other than encoding, and ExportToFile has to deal with that. It catches only ECodePageError, so an exception from the owner's function or from the stalled fetch would escape a method that otherwise reports failure by returning false. I widen the catch to std::exception. ECodePageError derives from std::runtime_error, so its text still reaches the caller exactly as before. For the stalled model with 500 rows, ExportToFile now returns false, and error explains that the model announces more rows but delivers none. The bytes are still built before the file is opened, so an existing file survives this failure too.

The cost is that the exception's type is lost on this path. The form that calls ExportToFile already turns the text into a std::runtime_error of its own, so it gets what it expects. ExportCsv and ExportHtml called directly let every exception through with its type, which keeps the strict code page behaviour for their callers. One point still has to be checked: whether any owner reports a failed completion without throwing and leaves rows pending. I do not treat a still registered function as an error, because an owner may legitimately leave it in place.

Tests should register a completion function that appends rows and then clears itself through SetRowsPending, and expect those rows in both formats. A lazy model whose middle portion is refused by a column filter should still export its later matching rows, and a model ending with an empty portion should export normally. A model that always announces more and never adds a row should make ExportCsv throw and ExportToFile return false with a non-empty text. Finally, a completion function that throws should leave a previously written file with its old content.

@@ -1,7 +1,12 @@
 // Export of what a grid shows: visible columns in shown order with their titles, then every
-// row the filters let through, in shown order, as displayed.
+// row the filters let through, in shown order, as displayed. Rows still due are brought in first:
+// an export that cannot get them fails rather than pass a part of the list for the whole.
 #include <QFile>
 #include <QSaveFile>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "u_codepage.h"
 #include "u_dbgrid.h"
@@ -32,17 +37,39 @@
   return grid.ViewModel()->headerData(sourceColumn, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Brings in the rows still due: first those the grid's owner fetches (complete, empty when there
+// are none), then those the model itself loads in portions. Throws std::runtime_error when the
+// model announces more rows but delivers none; what complete throws passes through.
+//
+// complete is a copy on purpose: the owner may clear the grid's own one, by SetRowsPending, while
+// it is still running.
+void LoadAllRows(const TDBGrid& grid, std::function<void()> complete) {
+  if (complete) complete();
+  TDBGridViewModel* view = grid.ViewModel();
+  while (view->canFetchMore({})) {
+    // Progress is counted in the source model: a portion the filters refuse whole adds no shown
+    // row and is still progress.
+    const int before = grid.Model()->rowCount();
+    view->fetchMore({});
+    // An empty portion is fine as the last one, when the model learns from it that it has ended.
+    if (grid.Model()->rowCount() == before && view->canFetchMore({}))
+      throw std::runtime_error(
+          "Cannot read the remaining rows: the model announces more but delivers none");
+  }
+}
+
 }  // namespace
 
-// Remaining rows are fetched before the loop, so a model that loads in portions is exported whole;
-// this advances the grid's model although the method is const.
+// Remaining rows are loaded before anything is read from the grid, so a list still being fetched,
+// by its owner or in portions by the model, is exported whole; this advances the grid's model
+// although the method is const. The same holds for ExportHtml.
 QByteArray TDBGrid::ExportCsv() const {
+  LoadAllRows(*this, FCompleteRows);
   const QList<int> columns = VisualSourceColumns();
   QString out;
   QStringList line;
   for (int s : columns) line << CsvField(Title(*this, s));
   out += line.join(u';') + QStringLiteral("\r\n");
-  while (FViewModel->canFetchMore({})) FViewModel->fetchMore({});
   for (int r = 0; r < FViewModel->rowCount(); ++r) {
     // r counts rows as shown, while cell texts are read by source row, so each row is mapped back
     // first. Columns need no mapping.
@@ -55,6 +82,7 @@
 }
 
 QByteArray TDBGrid::ExportHtml() const {
+  LoadAllRows(*this, FCompleteRows);
   const QList<int> columns = VisualSourceColumns();
   QString out =
       QStringLiteral(
@@ -65,7 +93,6 @@
           .arg(objectName().toHtmlEscaped());
   for (int s : columns) out += QStringLiteral("<th>%1</th>").arg(Title(*this, s).toHtmlEscaped());
   out += QStringLiteral("</tr>\r\n");
-  while (FViewModel->canFetchMore({})) FViewModel->fetchMore({});
   for (int r = 0; r < FViewModel->rowCount(); ++r) {
     const int src = FViewModel->ToSource(FViewModel->index(r, 0)).row();
     out += QStringLiteral("<tr>");
@@ -87,11 +114,12 @@
 // alone.
 bool TDBGrid::ExportToFile(const QString& path, bool html, QString* error) const {
   QByteArray bytes;
-  // The bytes are complete before the file is opened, so a text that cannot be encoded leaves an
-  // existing file untouched.
+  // The bytes are complete before the file is opened, so a text that cannot be encoded or rows
+  // that cannot be loaded leave an existing file untouched. Loading runs the owner's code, which
+  // may throw its own exceptions, hence the wide catch; ECodePageError is one of them.
   try {
     bytes = html ? ExportHtml() : ExportCsv();
-  } catch (const ECodePageError& e) {
+  } catch (const std::exception& e) {
     *error = QString::fromStdString(e.what());
     return false;
   }
